The number list editor takes values only one at a time: Insert adds a single "0" and opens the single-value editor for it. Filling in a lookup table or moving a column of numbers from a spreadsheet means one dialog per value. The whole list cannot be copied out in one step either. Let the user copy all values as text, and paste several numbers at once at the position where Insert would put a new one. If the clipboard holds anything the element's VR cannot store, say which value is wrong and leave the list unchanged.

The only way to add a value today is onButtonInsert. It inserts the text "0" at one position, calls show to refill the model and select that row, and then opens the single-value editor through onButtonEdit. That suits one number, but a table of 256 entries takes 256 dialogs. The numbers usually exist already as text somewhere, so the clipboard is the natural route.

The opposite direction is missing too. buildWindow connects the selection change and the double click, and sets up nothing that hands the whole list to another program. Being able to take the values out, change them in a spreadsheet and bring them back is half of the benefit, so I want both directions together.

I consider adding two more buttons to the column, but the existing ones are all described by member pointers and member functions declared in the header. A context menu on the list needs neither. Two QAction objects owned by tableView, shown through Qt::ActionsContextMenu, give "Copy All" and "Paste", and they leave the button column and the class interface as they are. Tests of the program call valuesOf and selectRow directly, and both keep their signatures and behaviour.

Paste also gets the platform's paste shortcut, limited with Qt::WidgetShortcut to the moments when the list has the focus. Copy All gets no shortcut. As far as I know, Qt's item views already copy the current item on the standard copy key, and taking that key over would change what it does today.

The main decision is what counts as a number. The VR fixes the width of each value: a US element holds 16 unsigned bits, so 70000 cannot be stored in it. The caller packs getValues into a new element later, and by then the user no longer sees which entry was wrong. The check therefore belongs at the paste, where the message can still name the value.

QString already has the conversions I need. toShort, toUShort, toInt, toUInt, toFloat and toDouble each report through ok whether the text is a number within the range of their type. That makes PastedValue a short chain over the VR, with OF treated as FL. Its VRs are the ones EditorOf serves, so I extend the comment there to name all three places that have to agree.

For whole numbers I write the converted value back with QString::number, so "007" and "+7" both enter the list as "7". For floats I keep the text as pasted. Converting 0.1 to text with 17 digits would show 0.10000000000000001, and a user who pastes 0.1 would rightly wonder why. Keeping the text also matches onButtonEdit, which stores what the editor returns.

Separators need some care. Whitespace covers a spreadsheet column, a row separated by tabs and plain lists, and the backslash is what DICOM itself uses between values. A comma is tempting, but "1,5" may be one number written with a decimal comma, and splitting it into 1 and 5 would be silently wrong. Without the comma as a separator, "1,5" fails toFloat, which uses the C locale, and the user is told. Empty parts, such as the one after a trailing newline, are skipped.

A paste is all or nothing. Inserting the values before the first bad one would leave the user to work out where the list stopped. ParsePasted therefore stops at the first part that cannot be stored and returns it in refused. The number of values accepted so far, plus one, is its position. The message gives that position, the text and the VR. The text is cut to 40 characters, because a clipboard can hold a very long word, and the box uses plain text, so that markup on the clipboard appears as it is.

Take a US element with 10, 20 and 30, the second row selected, and a clipboard holding 40, 0050 and 60 on separate lines. Under the present lines the nearest thing is Insert, which puts one "0" at position 2 and opens an editor, so three numbers need three rounds. With the new code RowForNew(1) gives 2, and the list becomes 10, 20, 40, 50, 60, 30. Row 4, the value 60, is selected.

With 40 and 70000 on the clipboard, the same list stays 10, 20, 30. toUShort refuses 70000, refused holds that text and the message speaks of value 2. An empty clipboard, or one with only blanks, gives no values and no refusal, so the handler returns without touching the list or its selection.

Selecting the last pasted row is deliberate. A second paste then continues below the first, in the order the user works. The position rule itself is the one onButtonInsert has today: below the selected row, or at the top without a selection. I move it into RowForNew, so that both ways of adding values cannot drift apart, and Insert computes the same position as before.

Copy All joins arrayValues with newlines, which a spreadsheet reads as a column and which Paste reads back. With an empty list it would only wipe the clipboard, so the action has to be disabled then. The action starts disabled, and the model's modelReset signal updates it. That signal fires whenever show refills the model, so no new member is needed to reach the action from elsewhere. A missing element is covered as well: Paste returns early when theTag is null, as Insert does.

A test can find the actions through tableView->actions() and trigger them with a prepared clipboard. It should pin the insertion position with and without a selection, the row selected afterwards, "0050" becoming "50" for US, and a copied list pasting back unchanged. It should also check the limits 65535 and 65536 for US and "1,5" for FL. The refused cases open a modal message box, so such a test has to close it, probably from a timer.

@@ -3,7 +3,8 @@
  * edit and delete them in a list. arrayValues is the master copy: each handler changes it and then
  * calls show, which refills the list model, restores a selection and updates the buttons. The
  * element supplies only the VR, the description and the starting values, and is never written. The
- * VR also decides which single-value editor opens.
+ * VR also decides which single-value editor opens and which pasted numbers are accepted. The menu
+ * of the list copies all values as text and pastes any number of them at once.
  */
 #include "ui/editors/NSTagNumber.h"
 
@@ -11,18 +12,25 @@
 #include "dicom/CDicomTag.h"
 #include "ui/editors/NSTagValueEditors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -67,7 +75,8 @@
 }
 
 // Gives null for a VR without a numeric editor, in which case onButtonEdit opens no dialog. The
-// VRs served here are the same as in valuesOf, so whatever can be listed can also be edited.
+// VRs served here are the same as in valuesOf and PastedValue, so whatever can be listed can also
+// be edited and pasted.
 std::unique_ptr<NSTagValueEditor> EditorOf(const CStringA& vr)
 {
     if (vr == "SS")
@@ -98,6 +107,82 @@
         if (vr == each.vr)
             return each.title;
     return "";
+}
+
+// Where new values go: below the selected row, or to the top without a selection (-1). Row 1
+// selected gives position 2.
+int RowForNew(int selected)
+{
+    return selected >= 0 ? selected + 1 : 0;
+}
+
+// One pasted number as the list shows it, or nothing when the VR cannot hold it. The conversions
+// of QString use the C locale and refuse what is outside the range of their type, so "70000" is no
+// US and "1,5" is no FL.
+std::optional<QString> PastedValue(const CStringA& vr, const QString& part)
+{
+    bool ok = false;
+    // A float keeps its text, as one from the single-value editor does. Whole numbers are written
+    // anew, which turns "007" and "+7" into "7".
+    QString value = part;
+    if (vr == "SS")
+        value = QString::number(part.toShort(&ok));
+    else if (vr == "US")
+        value = QString::number(part.toUShort(&ok));
+    else if (vr == "SL")
+        value = QString::number(part.toInt(&ok));
+    else if (vr == "UL")
+        value = QString::number(part.toUInt(&ok));
+    else if (vr == "FL" || vr == "OF")
+        static_cast<void>(part.toFloat(&ok));
+    else if (vr == "FD")
+        static_cast<void>(part.toDouble(&ok));
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+struct PastedNumbers
+{
+    // The values before the refused part, or all of them.
+    QStringList values;
+    // The first part the VR cannot hold; empty when there is none.
+    QString refused;
+};
+
+// Splits at whitespace (lines and cells of a spreadsheet) and at the backslash DICOM puts between
+// values. A comma does not separate, because "1,5" may be meant as one number.
+PastedNumbers ParsePasted(const CStringA& vr, const QString& text)
+{
+    static const QRegularExpression separators("[\\s\\\\]+");
+    PastedNumbers result;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts)
+    {
+        // Separators at either end of the text leave an empty part there.
+        if (part.isEmpty())
+            continue;
+        const std::optional<QString> value = PastedValue(vr, part);
+        if (!value)
+        {
+            result.refused = part;
+            break;
+        }
+        result.values.append(*value);
+    }
+    return result;
+}
+
+void ShowRefused(QWidget* parent, const CStringA& vr, const PastedNumbers& pasted)
+{
+    // A clipboard without separators is one single part, so only its beginning is shown.
+    const QString text = QString("Value %1 on the clipboard, \"%2\", cannot be stored as %3. Nothing was pasted.")
+                             .arg(QString::number(pasted.values.size() + 1), pasted.refused.left(40),
+                                  QString::fromLatin1(static_cast<const char*>(vr)));
+    QMessageBox box(QMessageBox::Warning, "Paste", text, QMessageBox::Ok, parent);
+    // Markup on the clipboard is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 } // namespace
 
@@ -166,6 +251,40 @@
     // setModel gives the view a new selection model, so this connection has to be made after it.
     QObject::connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, [this] { enableButtons(); });
     QObject::connect(tableView, &QListView::doubleClicked, [this] { onButtonEdit(); });
+
+    auto* copyAll = new QAction("Copy All", tableView);
+    copyAll->setEnabled(false);
+    // show refills the model after each change of arrayValues, so the reset tells when there may be
+    // something to copy or nothing any more.
+    QObject::connect(tableNumberValue, &QAbstractItemModel::modelReset, copyAll,
+                     [this, copyAll] { copyAll->setEnabled(!arrayValues.isEmpty()); });
+    QObject::connect(copyAll, &QAction::triggered,
+                     [this] { QGuiApplication::clipboard()->setText(arrayValues.join(QChar('\n'))); });
+
+    auto* paste = new QAction("Paste", tableView);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, [this] {
+        if (theTag == nullptr)
+            return;
+        const PastedNumbers pasted = ParsePasted(theTag->GetVR(), QGuiApplication::clipboard()->text());
+        // All or nothing: one number that does not fit leaves the list as it was.
+        if (!pasted.refused.isEmpty())
+        {
+            ShowRefused(tableView, theTag->GetVR(), pasted);
+            return;
+        }
+        if (pasted.values.isEmpty())
+            return;
+        const int at = RowForNew(selectedRow());
+        arrayValues = arrayValues.mid(0, at) + pasted.values + arrayValues.mid(at);
+        // The last pasted value is selected, so that another paste continues below it.
+        show(at + static_cast<int>(pasted.values.size()) - 1);
+    });
+
+    tableView->addAction(copyAll);
+    tableView->addAction(paste);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NSTagNumber::windowDidLoad()
@@ -266,10 +385,7 @@
 {
     if (theTag == nullptr)
         return;
-    const int s = selectedRow();
-    // The new value goes below the selected row, or to the top without a selection: row 1 selected
-    // gives position 2.
-    const int at = s >= 0 ? s + 1 : 0;
+    const int at = RowForNew(selectedRow());
     arrayValues.insert(at, "0");
     // Must come before onButtonEdit, which works on the selected row. If that edit is cancelled,
     // the inserted "0" stays in the list.
